The browse core tests leave several documented behaviours unchecked. Nothing looks directly at the keys a written layout produces, at writing a layout without the hidden-column flags, or at reading one with two fixed columns. The refused search texts, their message and the repair of cells holding a tab or a character 0 have no test. The prefix successor is tried with at most one trailing 0xFF and never with an empty prefix. Please cover these cases, so that a change to stored layouts, searching or cell drawing cannot slip through unnoticed. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: stored layouts, the type-ahead character, the thumb scale and the scope key tests. The header it tests offers more than that. It also decides which search texts are refused, builds the message for a refusal, and repairs cell texts before they are drawn. All of this is free of windows, so it can be tested in the same cheap way as the rest, and I want the comment and the tests to include it.

The layout part has a different kind of gap. The stored form is a contract with data that users already have: a key named "SpalteX" plus two digits holds the defined position plus 65536 times the width, and the key "Spalten" holds one character per defined column. The small-widths test feeds such values to `readLayout`, which fixes the reading side. I want the writing side looked at directly, key by key, so that a failure points at `writeLayout` and not at some mismatch between the two functions.

For that I need the packed number in more than one test. Today the small-widths test spells out `std::to_string(3 + 65536 * 1)` and its two siblings inline, with a comment explaining the arithmetic. Repeating that in new tests would be awkward, so a small helper, `packed(defined, width)`, takes over the formula and the explanation. The values fed to the small-widths test stay the same: `packed(1, 50)` is still 3276801, and `packed(3, 1)` is still 65539.

A helper shared by input and expectation carries one risk. If somebody got the factor wrong in it, the expectations would move along with the inputs. I therefore want at least one expected value written as a plain literal. Column 3 with width 70 is 3 + 4587520, so the stored text has to be "4587523", and one check says exactly that.

The written-keys test uses three columns and hides a different one in each case. Take the case that shows column 3 with width 70 and then column 1 with width 120. "Spalten" must become "101", "SpalteX01" must be "4587523", "SpalteX02" must be "7864321", and there must be no "SpalteX03". All widths are above 0, because a width of 0 means hidden for good, and I do not want to mix that rule into a test of the key format.

`writeLayout` also has a parameter that leaves the "Spalten" key out. With an empty store, such a call must not create the key, and reading must give back the written order with the written width of 50 for column 2. With "101" already in the store, the key must survive the call, and the two remaining columns must come back as 3 and 1 with widths 70 and 120. The second half matters more to me, because an implementation that cleared the flags would make the hidden column count as shown again, and the layout would then have too few position keys.

The fixed-column check today asks for one fixed column only: a stored order of 3, 1, 2 becomes 1, 3, 2. With two fixed columns the same stored order must become 1, 2, 3, since the first two places belong to columns 1 and 2 and only column 3 is left over. This catches code that pulls just one column to the front whatever the count is. I leave out a longer list in which several columns remain behind the fixed ones, because the documented rule speaks only of the leading columns.

For searching, the rule is that a text in code page 850 is refused when it holds a double quote, an acute accent or a grave accent. The acute accent is the byte 0xEF in that code page, which is the value most easily confused with another encoding. I test each of the three characters alone and inside a text. Against them stand texts that must pass: plain letters, an apostrophe, which looks much like the accents, and 0x9A, the Ü that the type-ahead cases also use. That last one shows that a byte above 0x7F is not refused as such.

When such a case fails, the message should show which text was involved. Streaming raw code page 850 bytes would probably print rubbish on a UTF-8 terminal, so I pass the text through `::testing::PrintToString`, which escapes what it cannot show. The existing type-ahead loop solves the same problem by casting the character to a number.

The refusal message is documented word for word, with the command name differing between seeking and locating, then a carriage return and the text. I compare the whole string for both values of the flag. The umlauts are written as UTF-8 bytes in the expected text, so the result does not depend on how a compiler reads the source file. The sample text itself contains an umlaut and quotes, which shows that it is passed on unchanged.

Cell repair returns what it did and changes the string in place, so every case checks both. "a\tb" must report `Tab` and become "a b", while a three-byte string with a character 0 in the middle must report `Nul` and become empty. That string has to be built with an explicit length, because a plain literal would end at the zero byte and the case would silently test "a" instead. Ordinary text, an empty cell and UTF-8 text must come back untouched with `None`. A second call on the result must report `None` as well, since a blank or an empty cell needs no repair.

I considered adding a cell with both a tab and a character 0. The text would clearly have to end up empty, but the documented rule does not say which of the two repairs is reported, so the case would fix something nobody has decided. For a similar reason I leave the error-log entry of a repaired cell alone: its wording is not documented, and a test of it would only copy the implementation.

The scope test ends with three prefix successors: "AB" gives "AC", "A\xFF" gives "B" and "\xFF" gives an empty result. Two inputs are missing at the edges. "A\xFF\xFF" needs two bytes dropped before one can be raised, so it tells a loop from a single step, and must also give "B". An empty prefix has no byte to raise, so the result must be empty, and code that looks at the last byte without asking whether there is one would go wrong there.

I also tie the successor to its purpose. Keys that begin with "AB", including "AB\xFF", must all lie before the successor "AC" when `beforeFirstKey` compares them over two bytes. That is the property a seek to the last key of a prefix relies on. All of this is test code that uses functions the header already declares, so no program result changes. The existing expectations stay in force, and the only thing rewritten among them is how the stored values of the small-widths test are spelled.

@@ -1,5 +1,5 @@
-// The browse list's window-free parts: stored layouts, the type-ahead character, the thumb scale
-// and the scope key tests.
+// The browse list's window-free parts: stored layouts, the type-ahead character, refused search
+// texts, cell repair, the thumb scale and the scope key tests.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +30,10 @@
     }
 };
 
+// A stored "SpalteXnn" value packs the position and 65536 times the width: 1 + 65536 * 50 = 3276801
+// is column 1 with width 50.
+std::string packed(int defined, int width) { return std::to_string(defined + 65536 * width); }
+
 std::vector<int> positions(const std::vector<LayoutColumn>& cols) {
     std::vector<int> r;
     for (const auto& c : cols) r.push_back(c.defined);
@@ -67,6 +71,53 @@
     }
 }
 
+// The keys themselves, because layouts that are already stored have to stay readable. All widths
+// are above 0, so that no column is hidden for good.
+TEST(BrowseLayout, WrittenKeys) {
+    EXPECT_EQ(layoutKey(1), "SpalteX01");
+    EXPECT_EQ(layoutKey(12), "SpalteX12");
+    struct Case {
+        const char* name;
+        std::vector<LayoutColumn> shown;
+        std::string flags;
+    } cases[] = {
+        {"hidden first column", {{2, 40}, {3, 60}}, "011"},
+        {"hidden middle column, moved", {{3, 70}, {1, 120}}, "101"},
+        {"hidden last column, moved", {{2, 8}, {1, 100}}, "110"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemStore m;
+        writeLayout(c.shown, 3, m.store());
+        EXPECT_EQ(m.values["Spalten"], c.flags);
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(m.values[layoutKey(int(i) + 1)], packed(c.shown[i].defined, c.shown[i].width)) << i;
+        EXPECT_EQ(m.values.count("SpalteX03"), 0u) << "only shown columns have a key";
+    }
+}
+
+// Without the flags only order and widths are written, and flags already in the store go on
+// deciding which columns are hidden.
+TEST(BrowseLayout, WriteWithoutShownFlags) {
+    MemStore m;
+    writeLayout({{2, 50}, {1, 100}, {3, 60}}, 3, m.store(), false);
+    EXPECT_EQ(m.values.count("Spalten"), 0u);
+    auto cols = readLayout({100, 40, 60}, m.store());
+    ASSERT_EQ(positions(cols), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(cols[0].width, 50);
+
+    MemStore flagged;
+    flagged.values["Spalten"] = "101";
+    writeLayout({{3, 70}, {1, 120}}, 3, flagged.store(), false);
+    EXPECT_EQ(flagged.values["Spalten"], "101");
+    // Written out as a number, so that one check does not depend on packed().
+    EXPECT_EQ(flagged.values["SpalteX01"], "4587523");
+    auto back = readLayout({100, 40, 60}, flagged.store());
+    ASSERT_EQ(positions(back), (std::vector<int>{3, 1}));
+    EXPECT_EQ(back[0].width, 70);
+    EXPECT_EQ(back[1].width, 120);
+}
+
 // A layout with a single bad entry is dropped as a whole, and the columns fall back to their
 // defined order and widths. The hidden flags in "Spalten" still count: "101" hides column 2, so
 // naming it in SpalteX02 is an error and columns 1 and 3 remain.
@@ -102,10 +153,7 @@
 
 TEST(BrowseLayout, SmallWidthsAndFixedColumns) {
     MemStore m;
-    // A stored value packs the position and 65536 times the width: 1 + 65536 * 50 = 3276801 is
-    // column 1 with width 50.
-    m.values = {{"SpalteX01", std::to_string(3 + 65536 * 1)}, {"SpalteX02", std::to_string(1 + 65536 * 50)},
-                {"SpalteX03", std::to_string(2 + 65536 * 2)}};
+    m.values = {{"SpalteX01", packed(3, 1)}, {"SpalteX02", packed(1, 50)}, {"SpalteX03", packed(2, 2)}};
     auto cols = readLayout({100, 40, 60}, m.store());
     EXPECT_EQ(positions(cols), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(cols[0].width, 3) << "a stored width of 1 becomes 3";
@@ -115,6 +163,8 @@
     // Column 1 is pulled to the front of the stored order 3, 1, 2, and the others keep their
     // sequence.
     EXPECT_EQ(positions(fixed), (std::vector<int>{1, 3, 2}));
+    // Two fixed columns leave only column 3 to follow them.
+    EXPECT_EQ(positions(readLayout({100, 40, 60}, m.store(), 2)), (std::vector<int>{1, 2, 3}));
     // Without a store the defined layout.
     EXPECT_EQ(positions(readLayout({100, 40, 60}, LayoutStore{})), (std::vector<int>{1, 2, 3}));
 }
@@ -133,6 +183,56 @@
     };
     // The cast makes a failure show the character's number.
     for (const auto& c : cases) EXPECT_EQ(typeAheadBytes(c.ch), c.bytes) << uint32_t(c.ch);
+}
+
+// The texts are in code page 850, where 0xEF is the acute accent and 0x9A is Ü. The apostrophe
+// looks like the accents but is allowed.
+TEST(BrowseSearch, QuoteAndAccentsAreRefused) {
+    struct Case {
+        std::string text;
+        bool refused;
+    } cases[] = {
+        {"MUELLER", false}, {"L'OR", false},   {"T\x9AR", false},
+        {"\"", true},       {"TOR\"1", true},  // double quote
+        {"\xEF", true},     {"TOR\xEF", true},  // acute accent
+        {"`", true},        {"`TOR", true},    // grave accent
+    };
+    // PrintToString escapes the bytes that are no valid output.
+    for (const auto& c : cases)
+        EXPECT_EQ(refusedSearchText(c.text), c.refused) << ::testing::PrintToString(c.text);
+}
+
+// The umlauts are given as UTF-8 bytes, so that the source encoding does not matter.
+TEST(BrowseSearch, RefusalNamesCommandAndText) {
+    const std::string start = "Unzul\xC3\xA4ssiges Zeichen im Suchfeld f\xC3\xBCr ";
+    const std::string text = "T\xC3\xBCr \"1\"";
+    EXPECT_EQ(refusedSearchMessage(false, text), start + "VLSEEK()\r" + text);
+    EXPECT_EQ(refusedSearchMessage(true, text), start + "VLLocate()\r" + text);
+}
+
+TEST(BrowseCell, TabBecomesBlankAndNulEmpties) {
+    struct Case {
+        const char* name;
+        std::string cell;
+        CellRepair done;
+        std::string left;
+    } cases[] = {
+        {"plain text", "abc", CellRepair::None, "abc"},
+        {"empty", "", CellRepair::None, ""},
+        {"umlaut", "T\xC3\xBCr", CellRepair::None, "T\xC3\xBCr"},
+        {"tab inside", "a\tb", CellRepair::Tab, "a b"},
+        {"only a tab", "\t", CellRepair::Tab, " "},
+        // With a length, because a plain literal would end at the character 0.
+        {"character 0 inside", std::string("a\0b", 3), CellRepair::Nul, ""},
+        {"character 0 at the end", std::string("ab\0", 3), CellRepair::Nul, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string cell = c.cell;
+        EXPECT_EQ(repairCell(cell), c.done);
+        EXPECT_EQ(cell, c.left);
+        EXPECT_EQ(repairCell(cell), CellRepair::None) << "a repaired cell needs no second repair";
+    }
 }
 
 // The ranges sit on both sides of 32767 and of ten times that value, where the scale has to
@@ -188,6 +288,11 @@
     EXPECT_EQ(prefixSuccessor("AB"), "AC");
     EXPECT_EQ(prefixSuccessor(std::string("A\xFF")), "B");
     EXPECT_EQ(prefixSuccessor(std::string("\xFF")), "");
+    EXPECT_EQ(prefixSuccessor(std::string("A\xFF\xFF")), "B");
+    EXPECT_EQ(prefixSuccessor(""), "");
+    // Every key with the prefix lies before the successor, even one that goes on with 0xFF.
+    for (const char* key : {"AB", "ABA", "AB\xFF"})
+        EXPECT_TRUE(beforeFirstKey(key, prefixSuccessor("AB"))) << ::testing::PrintToString(key);
 }
 
 }  // namespace
